AppendFile promises that its file never keeps part of a record, but reads and cuts are less careful than writes. If cutting back a failed record fails too and no later record follows, the fragment stays after closing. If the file has since become shorter, the delayed cut fills it with zero bytes. An interrupted or partial read can make the head look wrong, and an unreadable last byte passes for a proper line end. Reads and cuts should survive interruptions, closing should retry a pending cut, and opening should fail with the system's reason when the file cannot be examined.

AppendFile declares that its file never keeps part of a record, and WriteAll is declared to carry on through partial writes and interrupted calls. The reads and the cuts around it have no such care. Each `pread` and each `ftruncate` is a single call, and where the result is checked, any failure counts as final. The promise therefore depends on calls that get only one attempt, and in `Open` a failed read is not even noticed.

The clearest gap is in the destructor. When a write fails and the cut after it fails as well, `Append` stores the record's start in `cutTo_`, and the next `Append` cuts there first. If no next `Append` comes, the destructor only closes `fd_`. Take a file of 100 bytes and a record of which 25 bytes arrive before the disk is full, with the `ftruncate` failing too. `cutTo_` is then 100 and the file has 125 bytes. Today it still has 125 bytes after the object is gone. With the new destructor the cut to 100 is tried once more before the close.

The delayed cut has a second problem, because `ftruncate` also lengthens a file. Suppose that in the same example another program empties the file before the next `Append`. Today `ftruncate(fd_, 100)` succeeds and leaves 100 zero bytes, and the new record lands behind them. A cut should only ever shorten the file. The new `CutBack` helper therefore asks `fstat` for the current size and returns true without cutting when that size is already at or below the target. In the example 0 is not above 100, so `cutTo_` is cleared and no zero bytes appear.

`CutBack` also repeats `ftruncate` when it fails with `EINTR`, since POSIX allows that error there. All three places that cut use the helper: the destructor, the start of `Append` and the end of a failed `Append`. I prefer this to a loop and a size check in each place, because the three would easily drift apart. At the end of `Append` the original `errno` is already kept in `saved` and restored afterwards, so the additional `fstat` cannot hide why the write failed.

In `Open`, the last byte decides whether `lineEndFirst_` is needed. The condition requires `pread` to return 1, so a failed read has the same effect as a last byte of `\n`. Take a file holding `a,b\n1,2`, which is 7 bytes without a final line end, and let the read at offset 6 fail with `EIO`. Today `Open` returns true with `lineEndFirst_` empty, and appending `3,4\n` produces the line `1,23,4`. Two records have merged without any error.

With the new lines `Open` returns false in that case, and `why` holds the system's text for `EIO`. I considered assuming that the line end is missing and writing one anyway, but that would put an empty line into a file that was in order. Refusing is the honest answer, because `Open` already has a way to report a reason. A read that returns 0 bytes, because the file shrank after `fstat`, still leaves `last` at `\n` and is accepted as today.

The neighbouring `fstat` check has a related fault. It treats a failed `fstat` and a file of the wrong type alike, and passes `st.st_mode` to `NotRegular` in both cases. After a failed `fstat` that mode says nothing reliable about the open file, so the reason given is misleading. I separate the two conditions, so a failed `fstat` reports `strerror(errno)` and a wrong type keeps its present text. Three exits now have to close the file again, so a small local lambda, `refuse`, sets `why`, closes and resets `fd_`. Its argument is evaluated before the close, so `close` cannot overwrite the `errno` being reported.

`Head` makes one `pread` and shortens the string to whatever that call returned. The CSV recorder compares the result with its expected header, so an interrupted or partial read makes a correct header look different. The new `ReadAt` continues until the requested bytes are there or the file ends. For a header of 20 bytes that arrives as 12 and then 8, `Head` returns 12 bytes today and all 20 afterwards. A file that really is shorter still gives fewer bytes, and a real read error still gives an empty string.

Both helpers fit in the unnamed namespace, since they need only a descriptor and no member. The class keeps its interface, and `cutTo_` keeps its meaning. One limit remains as it is: a pending cut removes everything behind the stored position, including anything another program has appended there since. The retry in the destructor shares that property with the retry in `Append`. It also cannot report a failure, so a cut that fails again at that point is simply lost.

A test needs replaceable system calls for most of this. It should let a write stop partway, let the first `ftruncate` fail, destroy the object and expect the old size. It should repeat that with the file emptied before the next `Append`, and expect only the new record. For reading, a `pread` that first fails with `EINTR` or returns too few bytes should still yield the full head, and one that fails with `EIO` on the last byte should make `Open` return false with that reason. Files ending in `\n`, in `\r` and in neither should behave as they do now.

@@ -19,10 +19,40 @@
   return "it is not a regular file";
 }
 
+// Reads `size` bytes from `offset` on, through partial reads and interrupted
+// calls; how many there were before the file ended, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Cuts the file back to `size` bytes, through interrupted calls; false with
+// errno set. A file that is no longer than that stays as it is: ftruncate
+// would fill it up with zero bytes.
+bool CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The last chance for a cut that failed: no later record will make it.
+  if (cutTo_ >= 0) CutBack(fd_, cutTo_);
+  ::close(fd_);
 }
 
 bool AppendFile::Open(const std::string& path, const std::string& lineEnd, std::string& why) {
@@ -40,23 +70,27 @@
     why = errno == ELOOP ? NotRegular(S_IFLNK) : std::strerror(errno);
     return false;
   }
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = NotRegular(st.st_mode);
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
     ::close(fd_);
     fd_ = -1;
     return false;
-  }
+  };
+  if (::fstat(fd_, &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(NotRegular(st.st_mode));
   ::fcntl(fd_, F_SETFL, O_APPEND);
+  // Without a look at the last byte, the first record might run on from it.
+  char last = '\n';
+  if (st.st_size > 0 && ReadAt(fd_, &last, 1, st.st_size - 1) < 0)
+    return refuse(std::strerror(errno));
   wasEmpty_ = st.st_size == 0;
-  char last = '\n';
-  if (!wasEmpty_ && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    lineEndFirst_ = last == '\r' ? "\n" : lineEnd;
+  if (last != '\n') lineEndFirst_ = last == '\r' ? "\n" : lineEnd;
   return true;
 }
 
 std::string AppendFile::Head(size_t size) const {
   std::string head(size, '\0');
-  ssize_t n = ::pread(fd_, head.data(), size, 0);
+  ssize_t n = ReadAt(fd_, head.data(), size, 0);
   head.resize(n > 0 ? size_t(n) : 0);
   return head;
 }
@@ -78,7 +112,7 @@
 bool AppendFile::Append(const std::string& record) {
   struct stat st {};
   if (cutTo_ >= 0) {
-    if (::ftruncate(fd_, cutTo_) != 0) return false;
+    if (!CutBack(fd_, cutTo_)) return false;
     cutTo_ = -1;
   }
   if (::fstat(fd_, &st) != 0) return false;
@@ -89,7 +123,7 @@
     return true;
   }
   int saved = errno;
-  if (::ftruncate(fd_, st.st_size) != 0) cutTo_ = st.st_size;
+  if (!CutBack(fd_, st.st_size)) cutTo_ = st.st_size;
   errno = saved;
   return false;
 }
